Some of the startup tests use a recorded key wait by its position without checking that the run produced that many. If the program waits for fewer keys than a test assumes, the print menu, maintenance menu and title line tests read past the recorded screens, which is undefined behaviour instead of a clear failure. Family menu runs also never notice typed keys that nobody read, and a run left by an exception keeps its recording active. Such runs should fail with a message that says what is short or left over, and recording should always end with the run.

The tests here drive the program by typing a script of keys and keeping a copy of the screen at each key wait in `shots`. The assertions then pick screens out of that vector by position. This works only while the number of waits matches the script, and several places take that match for granted.

The clearest case is the `refusals` lambda in the print menu test. It gets a pointer to the first screen of a menu and a string of keys, and for every `k` it reads `first[k]` and `first[k + 1]`. Nothing compares those positions with the end of `shots`. With the keys `"1578"` the lambda needs five consecutive waits. If only three were recorded from that menu on, the step with `k` equal to 2 would already bind `after` to `first[3]`, one element past the end of the vector, and would call `row(3)` on it. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome tells the maintainer that the menu closed early.

The maintenance menu test has the same gap in a simpler form. It takes `shots[2]` as menu 5 and later `shots[3]` as the screen after the second `5`, with no check on the size in between. The title line test reads `shots[0]` and `shots[2]` after its second start, and all it has established there is the exit code 0. An exit code says nothing about how many waits were recorded.

The second weakness is in the two functions that produce the recordings. `run` and `run_menu` contain the same clearing, typing and trace callback, but only `run` checks `st.backend.finished()`. A family menu that returned before reading its whole script would therefore go unnoticed at that point. Both functions also remove the trace with a plain statement after the call, so an exception skips the removal. For `run_menu` this is an expected path, because the Alt+C test wants `con::QuitProgram` to come out of it. The callback, which captures `this` and `st`, then stays installed on the backend.

I want the recording in one place, so I put it in a fixture member `record` that takes the station, the keys and the body to call. Adding a second copy of the `finished()` check to `run_menu` would be shorter, but it would not cover the Alt+C path and would leave two copies of the callback to drift apart again. Inside `record`, a small local struct removes the trace and checks the keys in its destructor, so both happen whether the body returns or throws. I use `EXPECT_TRUE` there because a fatal assertion does not belong in a destructor, and the exception still passes on to the caller as before.

With the script `"4{Alt+C}"` the family menu throws at its second wait. Under the present lines the trace stays set and nobody asks about the keys. Under the new lines the trace is removed, `finished()` is checked, and the exception reaches `EXPECT_THROW`. If the script were `"4{Alt+C}7"`, the present code would accept the stray `7` in silence, while the new code would fail and report 1 key left unread. The Alt+C key itself should not count as left over: `run` already applies the same check to runs of the whole program, and those probably include scripts that end in Alt+C.

For `refusals` I compute the number of waits from `first` to the end of `shots` and require more waits than keys, since the last comparison needs the screen that follows the last key. With `"1578"`, four waits are still too few and five are enough. When there are too few, the lambda records a failure with the count and the keys, then returns 0. The caller's comparison with 4 fails as well, which is consistent and does no harm. I considered `shots.at()`, which would at least throw, but an out-of-range exception names neither the menu keys nor the shortfall.

In the other two tests a fatal size assertion before the first indexed read is enough. The maintenance test needs more than three waits and the title line test more than two. I use a lower bound instead of an exact count because these tests only depend on the positions they read. The assertion stands inside the existing `SCOPED_TRACE` of the maintenance loop, so a failure also says whether the import file was present.

The Alt+C test should pin down the recording on the exception path too. Two keys mean two waits, so I assert that `shots` holds exactly two screens. The second should show the refusal that option 4 gives on a family whose economic data is not activated. The existing check that `caracter()` is still `"R "` stays as it is.

What remains the same matters as well. `run` keeps its signature and return value, still uses `app::ZUL` when a table is given and `app::run_program` otherwise, and still clears `detail` before the call. The message about unread keys keeps its wording. The two overlapping comments above `run` become one that describes it, and the rules of the recording move to `record`. The family menu fixture derives from this one, so it can call the new member directly.

@@ -79,25 +79,39 @@
 
   static std::string shipped(const std::string& name) { return shipped_->file(name); }
 
-  // Runs the program on `st` with `keys`; the screen of every key wait in `shots`.
-  // The program run with `keys` typed; `table` in place of the program's menu
-  // table when given.
-  int run(Station& st, std::string_view keys, const app::Dispatch* table = nullptr) {
+  // Types `keys` on `st` and calls `body`, the screen of every key wait kept in
+  // `shots`; a key left unread fails the test. However `body` ends, by returning
+  // or by an exception (Alt+C inside a menu), the recording ends with it and the
+  // keys are checked.
+  void record(Station& st, std::string_view keys, const std::function<void()>& body) {
     shots.clear();
     st.type(keys);
     st.backend.set_trace([this, &st](const con::Screen* screen, int, bool, int) {
       if (screen != nullptr) shots.push_back({*screen, st.console.bells()});
     });
+    struct Ending {
+      Station& typed_on;
+      ~Ending() {
+        typed_on.backend.set_trace({});
+        EXPECT_TRUE(typed_on.backend.finished()) << typed_on.backend.keys_left() << " keys left unread";
+      }
+    } ending{st};
+    body();
+  }
+
+  // Runs the program on `st` with `keys` typed, recorded in `shots`; `table` in
+  // place of the program's menu table when given.
+  int run(Station& st, std::string_view keys, const app::Dispatch* table = nullptr) {
     detail.clear();
     int code = 0;
-    if (table != nullptr) {
-      st.s.dispatch = table;
-      code = app::ZUL(st.s, &detail);
-    } else {
-      code = app::run_program(st.s, &detail);
-    }
-    st.backend.set_trace({});
-    EXPECT_TRUE(st.backend.finished()) << st.backend.keys_left() << " keys left unread";
+    record(st, keys, [&] {
+      if (table != nullptr) {
+        st.s.dispatch = table;
+        code = app::ZUL(st.s, &detail);
+      } else {
+        code = app::run_program(st.s, &detail);
+      }
+    });
     return code;
   }
 
@@ -248,6 +262,12 @@
   // answer field blank as before the key.
   auto refusals = [&](const Shot* first, const std::string& keys) {
     int refused = 0;
+    // One wait more than the keys is needed: the screen after the last key.
+    const auto waits = static_cast<std::size_t>(shots.data() + shots.size() - first);
+    if (waits <= keys.size()) {
+      ADD_FAILURE() << "only " << waits << " key waits from the menu on, for the keys " << keys;
+      return refused;
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const Shot& before = first[k];
       const Shot& after = first[k + 1];
@@ -270,6 +290,7 @@
     if (with_file) write("AGREM15.TXT", "x\r\n");
     Station& st = station();
     ASSERT_EQ(run(st, with_file ? "{Enter}55---+" : "{Enter}55x--+"), 0);
+    ASSERT_GT(shots.size(), 3u) << "no key wait after the option of menu 5";
     const Shot& menu5 = shots[2];
     EXPECT_NE(menu5.row(3).find(" 5.- MANTENIMIENTO DE FICHEROS "), std::string::npos);
     EXPECT_EQ(menu5.at(14, 18, 19), "[4] Configuraciones");
@@ -477,6 +498,7 @@
 
   Station& second = station();
   ASSERT_EQ(run(second, "{Enter}-+"), 0);
+  ASSERT_GT(shots.size(), 2u) << "the exit question was not reached";
   EXPECT_EQ(shots[0].at(21, 21, 2), "X ") << "the title screen of the next start";
   EXPECT_EQ(shots[0].at(21, 59, 1), "░");
   EXPECT_EQ(shots[2].at(21, 21, 2), "X ") << "behind the exit question";
@@ -535,13 +557,7 @@
 
   // Runs the family menu with `keys`, recording every key wait.
   void run_menu(Station& st, std::string_view keys) {
-    shots.clear();
-    st.type(keys);
-    st.backend.set_trace([this, &st](const con::Screen* screen, int, bool, int) {
-      if (screen != nullptr) shots.push_back({*screen, st.console.bells()});
-    });
-    app::family_menu(st.s);
-    st.backend.set_trace({});
+    record(st, keys, [&] { app::family_menu(st.s); });
   }
 
   // CARACTER of family 7 as another station reads it from the file.
@@ -587,6 +603,9 @@
 TEST_F(FamilyMenuTest, AltCLeavesTheReservation) {
   Station& st = started("0", "0 ");
   EXPECT_THROW(run_menu(st, "4{Alt+C}"), con::QuitProgram);
+  // Both waits were recorded, the second after the refusal of option 4.
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(prompt(shots[1]), kOpcion + " ¡ SIN ACTIVAR DATOS ECONOMICOS !");
   EXPECT_EQ(caracter(), "R ");
 }
 
